When a parameter set cannot be decoded, the start picture names the set, but the details are hard to recover. If a codec or identity routine refuses the set, its explanation is shown in an error box and is gone once the box is closed. If no codec is chosen, or the chosen one is not built, the user is not told which case applies or which type code or type number was used. Hovering over the note on the start picture should show the refusal text, if there is one, together with what the codec choice rested on.

Every failure in `Handle_Parameter` goes through the local lambda `undecoded`, which runs `followUp(false)` and then `showUndecoded(line0, refused)`. The only information it receives about the cause is one boolean. That boolean separates a refused set from a set that nobody tried to decode, but it carries neither the refusal text nor the codec involved. By the time the start picture covers the editors, both are lost.

The refusal text disappears in `runRoutine`. It catches `CodecError` and `ConversionError`, passes the text to `ui::error` and returns false. The message box is therefore the only place where the explanation ever exists. A user who closes the box and then wants to report the problem has the name of the set and nothing more. I want the text to outlive the box, so both handlers now go through a small helper, `showRefusal`, which shows the same box and then stores the text in `lastRefusal`.

The order inside that helper matters. A message box lets other things happen while it is open, and one of them could run another routine that also refuses. If I stored the text before opening the box, such a nested refusal could overwrite it. Storing it afterwards means that when `runRoutine` returns false, `lastRefusal` holds the text of exactly that refusal.

`runRoutine` also has callers outside decoding, for example the editor hooks, so `lastRefusal` may hold something unrelated at any given moment. For that reason I read it only when `refused` is true, directly after the failing call. The lambda builds the complete hint before it calls `followUp`, because `followUp` probably reaches window handlers that can run routines of their own. The type number may also be reset on the way into `showUndecoded`, which is a second reason to build the hint first.

For the place to show it, I choose the tool tip of `Label_nichtDekodiert`, the start screen's label that names an undecoded set and is hidden otherwise. Adding the reason to the name itself would change a text that the status bar and the start picture already display, and tests probably compare it. A second message box would be as short-lived as the first. The tool tip leaves the existing texts alone, and since the label is hidden for decoded sets, an old hint is not on screen after a successful read. Each new failure sets the hint again.

The second half of the hint says what the choice rested on: line 0, the type code for the `vrt` family, the type number for a `vrt+` block, and the codec. When no codec was chosen, the codec part reads `Codec: -`. This separates an empty plan from a planned codec that is not built, two cases that both arrive with `refused` false today. The lambda's `codec` parameter defaults to `std::nullopt`, so the empty-plan call can stay as it is.

The type code needs care with files. In `Handle_Parameter` the `vrt` identity routine runs first, and the type code of a file is derived from its device ID only after that. If the identity routine refuses a file, `Typcode_vrt` may still hold the code of the last connected sensor, and showing it would mislead. That call passes `Codec::vrt`, which as far as I know is used in decoding only for this identity step and has no place in the plan, so the hint omits the code when `aus_Datei` is set and the codec is `Codec::vrt`. For a connected sensor the code is kept.

The type number of a `vrt+` block is worked out in `readPlan` from the type word in the memo, with `Sensor_Typnummer` as the fallback. The hint has to follow the same rule, or it could name a number that did not drive the choice. I move that expression into `blockTypeNumber` and use it in both places. The result in `readPlan` is unchanged, because the expression and its fallback are the same.

Take a `vrt+` block with `002:022` and `003:000`, for which `readPlan` picks `nyl113`, and suppose its reader raises a `CodecError` with the text "Block zu kurz". Today the box shows that text and the label afterwards carries no hint from the dispatch. With the change the box is the same, and the label's tool tip reads `Block zu kurz [vrt+, 22, Codec: nyl113]`. If that codec were not built, there would be no box, as now, and the hint would read `vrt+, 22, Codec: nyl113`.

Now take a file whose line 0 is `vrt` and whose device ID gives type code `006`, assuming that no row of the plan serves that code. At present `undecoded(false)` runs and the code is not passed along. With the change the hint reads `vrt, 006, Codec: -`, which shows that the type code is the thing without a codec. If line 0 is blank, it is simply left out of the list.

I keep the hint on one line. The main window can show a control's tool tip in its status bar, where line breaks would look wrong, so `simplified()` collapses any breaks in the refusal text. The box still gets the text untouched. The other parts are data plus the word "Codec", so no new phrase needs translating; the refusal text stays in the language in which it was shown. Calling `setToolTip` on the label requires the complete type, hence the `QLabel` include.

Tests can register fake routines with `registerCodec`. One should refuse a set from its reader and expect the text, the type number and the codec name in the tool tip. Another should register empty routines and expect the codec name without any refusal text, even after an earlier refusal. I would also cover an empty plan, a refused `vrt` identity for a file with an old `Typcode_vrt` in place, and a `qelV3` identity refusal, which should name `qelV3`. The message box texts should be checked as unchanged alongside these.

@@ -39,6 +39,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
@@ -338,6 +339,50 @@
     return name;
 }
 
+// The text of the last refusal that runRoutine has shown. It belongs to a failed call only right
+// after that call: any later routine, also one run by a window handler, may replace it.
+QString lastRefusal;
+
+void showRefusal(const QString &text)
+{
+    ui::error(text);
+    // Stored after the box has closed, because what runs while it is open may refuse something too.
+    lastRefusal = text;
+}
+
+// The number that chooses the codec of a "vrt+" block. A file's own type word decides, not the
+// number the last sensor left.
+int blockTypeNumber()
+{
+    return typeWordOf(Form1 ? Form1->TabSheet_parameter->MemoParams->lines()->list() : QStringList())
+        .value_or(Sensor_Typnummer);
+}
+
+// Why a set is not decoded, as the tool tip of the note on the start picture: the refusal, if there
+// was one, and what the choice of the codec rested on. "vrt, 006, Codec: -" is a set for which no
+// codec was chosen; with a name in place of the "-" and no refusal, that codec is not built.
+QString undecodedTip(const QString &line0, const std::optional<Codec> &codec, const QString &refusal)
+{
+    QStringList basis;
+    if (!line0.trimmed().isEmpty())
+        basis << line0.trimmed();
+    // Codec::vrt stands for the identity step alone. If that step refuses a file, the type code has
+    // not been derived yet and is still the one of the last connected sensor.
+    const bool staleCode = aus_Datei && codec == Codec::vrt;
+    if (is(Sensor_Familie, "vrt") && !Typcode_vrt.isEmpty() && !staleCode)
+        basis << Typcode_vrt;
+    if (line0 == QLatin1String("vrt+"))
+        basis << QString::number(blockTypeNumber());
+    const QString chosen = codec ? codecName(*codec) : QStringLiteral("-");
+    basis << QString(QStringLiteral("Codec: ") + chosen);
+
+    // One line, since the status bar may show the tool tip as a hint.
+    QString tip = basis.join(QStringLiteral(", "));
+    if (!refusal.trimmed().isEmpty())
+        tip = refusal.simplified() + QStringLiteral(" [") + tip + QLatin1Char(']');
+    return tip;
+}
+
 // A set that cannot be decoded shows nothing of the last sensor: the start picture
 // covers the editors, names the sensor and says why; nothing can be written, saved
 // or listed from it, and no lamp tells of an earlier write.
@@ -489,9 +534,9 @@
         call(routine);
         return true;
     } catch (const CodecError &e) {
-        ui::error(e.message());
+        showRefusal(e.message());
     } catch (const ConversionError &e) {
-        ui::error(QString::fromStdString(e.what()));
+        showRefusal(QString::fromStdString(e.what()));
     }
     return false;
 }
@@ -547,9 +592,7 @@
             }
     }
     if (line0 == QLatin1String("vrt+")) {
-        // A file's own type word decides, not the number the last sensor left.
-        const int n = typeWordOf(Form1 ? Form1->TabSheet_parameter->MemoParams->lines()->list() : QStringList())
-                          .value_or(Sensor_Typnummer);
+        const int n = blockTypeNumber();
         // With 002:022 and 003:000 in the memo, n is 22 and the nyl113 codec is chosen, even if
         // Sensor_Typnummer still holds 7 from the sensor before.
         plan << (n == 22 ? ReadStep{Codec::nyl113, WindowForm::NoBeamCompact} : ReadStep{Codec::vrtplus});
@@ -643,17 +686,22 @@
     // value(0) gives an empty string for an empty memo, where at(0) would be out of range.
     const QString line0 = memo.value(0);
     // A set no codec takes (no row, a codec not built, a refused block or identity).
-    auto undecoded = [&line0](bool refused) {
+    // codec is the one that refused or is not built, and stays empty when none was chosen.
+    auto undecoded = [&line0](bool refused, std::optional<Codec> codec = std::nullopt) {
+        // Made first, because the two calls below may replace lastRefusal and reset the type number.
+        const QString tip = undecodedTip(line0, codec, refused ? lastRefusal : QString());
         // Has to come before showUndecoded: followUp hides the start picture and sets lamps
         // visible, which would undo what showUndecoded puts on the screen.
         followUp(false);
         showUndecoded(line0, refused);
+        if (MainDlg)
+            MainDlg->startScreen->Label_nichtDekodiert->setToolTip(tip);
     };
     // Done before the plan is made, because readPlan chooses the vrt row by Typcode_vrt. A refused
     // identity ends the decoding before any codec touches the window.
     if (is(Sensor_Familie, "vrt")) {
         if (!runIdentity(Codec::vrt)) {
-            undecoded(true);
+            undecoded(true, Codec::vrt);
             return;
         }
         // For a set from a file the type code is derived from the device ID, so that the code left
@@ -681,7 +729,7 @@
             // Modellvariante is examined right after the identity reader has run, so a kzr model
             // gets its own codec in place of the one in the plan.
             if (!runIdentity(Codec::qelV3)) {
-                undecoded(true);
+                undecoded(true, Codec::qelV3);
                 return;
             }
             if (is(Modellvariante, "kzr"))
@@ -692,7 +740,7 @@
         // tells the two apart, since showUndecoded clears Parameter_gelesen only for a refusal.
         const bool built = r.reader || r.filler || r.setup;
         if (!runCodec(c)) {
-            undecoded(built);
+            undecoded(built, c);
             return;
         }
     }
